The tests of the BPM tapper's rhythms compare only the text line after each tap. While that line counts down, nothing in them checks the tempo being worked out behind it. The rhythms also keep one steady tempo through the whole countdown, so wrong weighting of those early intervals would go unnoticed.

Please have every rhythm also check the estimate after each tap, including during the countdown. Add rhythms whose tempo changes during and after the countdown. Also check that showing the window again leaves both the line and the estimate alone until the next tap.

The parameterised test drives a `BpmTapper` with a `ManualClock`. It taps once, then advances the clock by each gap and taps again, collecting `tapper.ResultText()` each time. Its one comparison after the loop is `EXPECT_EQ(results, GetParam().results)`. That comparison covers what the user reads, but not the number the tool is working out.

The difference matters because the line and the estimate are separate things for most of a rhythm. For eleven taps the line is a countdown, and only the twelfth tap shows a tempo. `BpmTapper` exposes `Estimate()` as a double at any moment, yet the rhythms never read it. An estimate that went wrong behind the countdown could only show up in the few numbers printed after it.

The present table makes that unlikely, because all three rhythms begin with at least eleven gaps of 500 ms. Every interval in their countdown is therefore worth 120 bpm, and any weighting of equal values gives 120 again. The one tempo change, the 600 ms gap of `ThenOneAt600`, comes after the first estimate is already on screen.

Take `Steady500` as it stands. It has twelve gaps and thus thirteen taps, and the test compares eleven countdown lines and then "120" twice. Suppose a faulty tapper forgot the older intervals during the countdown and kept only the latest one. It would still produce exactly those thirteen strings and pass. With the estimates compared too, the same rhythm expects 0 after the first tap and 120 after each of the next twelve. That pins when the number first appears, but a steady rhythm still cannot expose the weighting.

That is why I add `SlowFirstInterval`, with one gap of 1000 ms followed by eleven of 500 ms. The first interval is 60 bpm and the later ones are 120. A tenth of the new value plus nine tenths of the old gives 66 after the third tap, while the forgetful tapper would hold 120 there. At the twelfth tap the blended estimate is 120 - 60 * 0.9^10, about 99.08, so the line reads "99"; the faulty tapper would read "120". One tap later the estimate is about 101.17 and the line reads "101".

The second new rhythm, `TempoDoubles`, changes tempo once the estimate is visible. Eleven gaps of 1000 ms settle at 60 bpm, and three gaps of 500 ms then pull the estimate to 66, 71.4 and 76.26. The expected lines are "60", "66", "71" and "76". `ThenOneAt600` already has one such step, but three in a row show that each blend starts from the unrounded result of the one before. I write these three estimates as plain numbers, so this rhythm does not depend on a formula in the test.

For the longer run I do want a formula, since eleven literals would be hard to review. If each interval weighs a tenth, it closes a tenth of the distance to the new tempo, so after n intervals nine tenths to the power n of the distance is left. `Approach` states that closed form with `std::pow`, which is why `<cmath>` is included. I prefer it to a loop that repeats the blend, because such a loop would copy the tapper's arithmetic and could share its mistake.

The closed form and repeated blending do not round alike in the last bits of a double. Comparing the two vectors with `EXPECT_EQ` would therefore be fragile. I compare element by element with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than any error in the weighting would be. Each failure names the tap it belongs to. The sizes are checked first with `ASSERT_EQ`, so a table entry with a missing value stops the test before the loop can index past the end.

Each rhythm now carries gaps, lines and estimates, and the last two must have one entry more than the first. I considered one record per tap holding a gap, a line and an estimate, which could not get out of step. However, every rhythm would then repeat the countdown tap by tap, and the shared `Countdown()` would lose its use. Parallel lists keep the table short, and both comparisons catch a length mismatch.

Keeping the lists short also calls for a way to join them. Today two rhythms build their gaps in immediately called lambdas that copy `Every(500, 11)` and push more values. Doing the same for the estimates would double that boilerplate. A small `Then` appends one vector to another, so the 600 ms rhythm reads as `Then(Every(500, 11), {600})`. It deduces its element type from the vectors it is given, so it serves both the `int` gaps and the `double` estimates, and a braced list works as the second argument. The explanations inside the lambdas move above their entries.

The existing rhythms keep their names, gaps and expected lines; each one only gains its estimates. For `ZeroIntervalSkipped` these are 120 after the 0 ms gap and 120 after the 500 ms gap that follows. In the test body, tapping and recording become one local lambda used for the first tap and inside the loop, so the lines and estimates cannot be collected at different moments. I also check that the estimate is 0 before any tap, beside the existing check of the placeholder line.

The carry-over test has a related gap. It shows the window again and taps at once, so it only sees the state after the tap. `WindowShown()` sets the counter to -10 and touches nothing else, so the line should still read "120" and the estimate should still be 120 at that point. Checking both there separates what showing the window does from what the next tap does. The later expectations of "-10" and the blended 111 remain as they are.

One point rests on inference. That the first interval is taken whole follows from the present 120 after eleven equal gaps, since a blend starting from 0 would be well below that. That countdown intervals blend on the first showing as well is probable: the carry-over test already expects a blend while the line reads "-10", and the class describes each new interval as weighing a tenth. The new rhythms have to be run once against the tapper to confirm it.

I chose the new tempos with the display in mind. The line shows whole beats per minute, and nothing in the rhythms says whether a fraction is rounded or cut off. The fractions at the shown taps, .08, .17, .4 and .26, are all below a half, so both ways give the same text. The new cases therefore fix the weighting without also fixing a rounding rule nobody has stated.

@@ -3,10 +3,12 @@
  * Preview refuses to start with one output. With two outputs, preview plays on device 1 while the
  * room's song keeps playing on the master device. A preview takes the display timer away, a second
  * preview replaces the first stream, and stopping hands the timer back. The tapper cases feed taps
- * at given millisecond gaps and compare the result line after each tap: a countdown first, then a
- * bpm estimate that each new interval blends into.
+ * at given millisecond gaps and compare the result line and the estimate after each tap. The line
+ * is a countdown first and then the estimate, which each new interval blends into from the start.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineTestSupport.h"
 #include "foundation/Clock.h"
@@ -88,11 +90,12 @@
     EXPECT_TRUE(rig.dialogs.TextsOf("INFO").isEmpty());
 }
 
-// One tapping rhythm; results has one line per tap, that is gaps.size() + 1 entries.
+// One tapping rhythm; results and estimates have one entry per tap, that is gaps.size() + 1.
 struct Taps {
     const char* name;
     std::vector<int> gaps;  // milliseconds before each tap after the first
     QStringList results;    // the result line after each tap
+    std::vector<double> estimates;  // bpm after each tap, 0 until an interval is known
 };
 
 class BpmTaps : public ::testing::TestWithParam<Taps> {};
@@ -105,15 +108,26 @@
     tapper.WindowShown();
     // Before any tap the line is the placeholder "nnn bpm".
     EXPECT_EQ(tapper.ResultText(), "nnn bpm");
+    EXPECT_EQ(tapper.Estimate(), 0.0);
     QStringList results;
-    tapper.BpmTap();
-    results << tapper.ResultText();
+    std::vector<double> estimates;
+    const auto tap = [&] {
+        tapper.BpmTap();
+        results << tapper.ResultText();
+        estimates.push_back(tapper.Estimate());
+    };
+    tap();
     for (const int gap : GetParam().gaps) {
         clock.Advance(gap);
-        tapper.BpmTap();
-        results << tapper.ResultText();
+        tap();
     }
     EXPECT_EQ(results, GetParam().results);
+    // The estimate is compared behind the countdown too, where the line does not show it.
+    const std::vector<double>& expected = GetParam().estimates;
+    ASSERT_EQ(estimates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(estimates[i], expected[i], 1e-9) << "after tap " << i + 1;
+    }
 }
 
 // "-10" up to "0", eleven lines: the first eleven taps only count down, and the estimate shows
@@ -126,6 +140,31 @@
     return countdown;
 }
 
+// The estimates of taps at one steady tempo: 0 after the first tap, which ends no interval, then
+// bpm after each of count intervals.
+std::vector<double> Steady(double bpm, int count) {
+    std::vector<double> estimates(static_cast<std::size_t>(count), bpm);
+    estimates.insert(estimates.begin(), 0.0);
+    return estimates;
+}
+
+// The estimates after each of count intervals at a new tempo: every interval closes a tenth of the
+// distance that is left between the estimate and that tempo.
+std::vector<double> Approach(double from, double to, int count) {
+    std::vector<double> estimates;
+    for (int n = 1; n <= count; ++n) {
+        estimates.push_back(to + (from - to) * std::pow(0.9, n));
+    }
+    return estimates;
+}
+
+// The values of first followed by those of next.
+template <typename T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // count copies of gap; Every(500, 12) gives 13 taps in all, so 11 countdown lines and then "120",
 // "120".
 std::vector<int> Every(int gap, int count) {
@@ -135,31 +174,38 @@
 INSTANTIATE_TEST_SUITE_P(Rhythms, BpmTaps,
                          ::testing::Values(Taps{"Steady500", Every(500, 12),
                                                 Countdown() << "120"
-                                                            << "120"},
-                                           Taps{"ThenOneAt600",
-                                                [] {
-                                                    // Eleven 500 ms gaps reach the first estimate, 120.
-                                                    // The 600 ms gap is 100 bpm, blended as 0.1 * 100 +
-                                                    // 0.9 * 120 = 118.
-                                                    std::vector<int> gaps = Every(500, 11);
-                                                    gaps.push_back(600);
-                                                    return gaps;
-                                                }(),
+                                                            << "120",
+                                                Steady(120, 12)},
+                                           // Eleven 500 ms gaps reach the first estimate shown, 120.
+                                           // The 600 ms gap is 100 bpm, blended as 0.1 * 100 +
+                                           // 0.9 * 120 = 118.
+                                           Taps{"ThenOneAt600", Then(Every(500, 11), {600}),
                                                 Countdown() << "120"
-                                                            << "118"},
-                                           Taps{"ZeroIntervalSkipped",
-                                                [] {
-                                                    // A 0 ms gap gives no interval to use, so the line
-                                                    // stays "120"; the next 500 ms gap blends 120 into
-                                                    // 120 and leaves it unchanged.
-                                                    std::vector<int> gaps = Every(500, 11);
-                                                    gaps.push_back(0);
-                                                    gaps.push_back(500);
-                                                    return gaps;
-                                                }(),
+                                                            << "118",
+                                                Then(Steady(120, 11), {118.0})},
+                                           // A 0 ms gap gives no interval to use, so the line stays
+                                           // "120"; the next 500 ms gap blends 120 into 120 and
+                                           // leaves it unchanged.
+                                           Taps{"ZeroIntervalSkipped", Then(Every(500, 11), {0, 500}),
                                                 Countdown() << "120"
                                                             << "120"
-                                                            << "120"}),
+                                                            << "120",
+                                                Then(Steady(120, 11), {120.0, 120.0})},
+                                           // The first interval, 60 bpm, counts whole. The 500 ms
+                                           // gaps pull it up behind the countdown, so the line opens
+                                           // at 120 - 60 * 0.9^10 = 99.08, then 101.17.
+                                           Taps{"SlowFirstInterval",
+                                                Then(Every(1000, 1), Every(500, 11)),
+                                                Countdown() << "99"
+                                                            << "101",
+                                                Then(Steady(60, 1), Approach(60, 120, 11))},
+                                           // Each blend starts from the unrounded estimate before it.
+                                           Taps{"TempoDoubles", Then(Every(1000, 11), Every(500, 3)),
+                                                Countdown() << "60"
+                                                            << "66"
+                                                            << "71"
+                                                            << "76",
+                                                Then(Steady(60, 11), {66.0, 71.4, 76.26})}),
                          [](const testing::TestParamInfo<Taps>& param) {
                              // The case name becomes the generated test's suffix.
                              return std::string(param.param.name);
@@ -180,6 +226,9 @@
     // Showing the window again restarts the countdown but keeps the estimate and the time of the
     // last tap.
     tapper.WindowShown();
+    // Until the next tap the line keeps its last text.
+    EXPECT_EQ(tapper.ResultText(), "120");
+    EXPECT_DOUBLE_EQ(tapper.Estimate(), 120);
     tapper.BpmTap();
     EXPECT_EQ(tapper.ResultText(), "-10");
     // 0.1 * 30 + 0.9 * 120 = 3 + 108 = 111: the two-second interval is blended in, although the
